The save tests leave several promised outcomes unchecked. The full-disk check covers only the file saver replacing an existing file, so nothing shows what the operator gets from the Save HPGL menu item when the disk fills up, or what remains when the chosen name is new. I want tests that a full disk gives one error box and keeps the old drawing, and that a failed save under a new name leaves no file, including in a read-only folder. Saving without a drawing, or cancelling the dialog, should be shown to do nothing. The existing checks must stay.

The full-disk scenario currently sits inside one `QtFileSaver` test. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, saves one mebibyte, and puts the limit and the handler back. It then expects the save to fail, `drawing.plt` to keep its earlier text and the folder to hold one file. That is a good check, but it exercises only the saver called directly, and only over a file that already exists.

The contract is wider than that. `FileSaver::Save` returns false when the file could not be created, written or closed, and the header of `QtFileSaver` says that a failure never leaves a half-written file behind. The second promise also covers a name that held nothing before. A saver that took its temporary-file route only for existing files, and wrote new ones directly, would pass the present test and still leave 4096 bytes of a broken drawing under a new name.

The menu path matters separately. `SaveHPGLFile` has to turn a false result into the box "Unable to create file!". The window test does this with paths such as `/dev/full`, but a device is written in place, so it has no old content to lose. An ordinary drawing in an ordinary folder on a full disk is the case an operator will actually meet, and it needs both the box and the untouched old file.

Since two tests now need the limit, I move those steps into a helper, `OnAFullDisk`, which takes a byte limit and an action. Copying the block would be the other choice, but its order is delicate: the signal must be ignored before the limit applies, and both must be restored before any expectation runs. I want that order written once. The action returns nothing because triggering a menu item has no result, while a direct save can store its result in a captured variable.

The helper also closes a small hole. Today, if `setrlimit` fails, its `ASSERT_EQ` leaves the test with `SIGXFSZ` still ignored. The helper keeps the result in `limited`, runs the action only when the limit holds, restores both settings, and asserts last. A fatal assertion in a helper returns only from the helper, so the caller starts its result variables at true. If the action never ran, `EXPECT_FALSE` then fails too instead of passing by accident.

For the saver test I keep the limit of 4096 bytes and the text of `1 << 20` bytes, which is 1048576. Under the present lines one save runs and `saved` is false. Under the new lines two saves run inside the same limit, one to `drawing.plt` and one to `new.plt`, and both must give false. The count of one file that follows now covers both a stray temporary file and a partial `new.plt`, because either would raise it to two.

The window test needs a much smaller limit, because the text of the test drawing may well be shorter than 4096 bytes. I choose 16 bytes. The drawing that the scripted loader supplies has 51 records, so its text is surely longer than that. The old content, "old drawing", is 11 bytes, so reading it back whole shows that the saver did not truncate the file and write the first 16 bytes of the new text over it.

In that test nothing is checked inside the action. `RecordingNotifier` only stores the box, so the test can look at the count, the kind and the text after the limit is gone. This also keeps the test framework's own output clear of the limit, which applies to the whole process and would affect a redirected log as well.

The two cases in which the menu item does nothing follow from the comment on `SaveHPGLFile`: without a drawing or with a cancelled dialog, nothing happens. I test the first with a path already in `chooser.answer`, so that only the missing drawing can stop the save. I test the second after a drop has loaded the drawing, with the answer reset. Each case therefore has exactly one reason for doing nothing.

For those cases I compare the number of files in the folder with the number after `Start()`, instead of expecting zero. The fixture also passes this folder as the program directory, where the settings file lives, so a fixed count would tie the test to start-up behaviour that is not its subject. The boxes must be empty at the end, since neither case is an error.

The read-only folder deserves the new-name case too. `QtFileSaver` falls back to writing in place for an existing file in such a folder, and that fallback must not report success for a name that cannot be created. I add a save to `new.vl` through `SavedInReadOnlyFolder`, next to the refusal of the file with mode 0444. The reads after it still expect the earlier text in `drawing.vl` and a single file. When the tests run as root, the helper does the save in a child process as an unprivileged user, so the case should hold there as well.

I leave out a save over a read-only file in a writable folder, because the contract does not say whether replacing such a file is allowed, and a test should not settle that by guesswork. The production code needs no change: each new expectation follows from the documented behaviour of the saver and the menu handler. The only other adjustments are the `<functional>` include for the helper's parameter and a sentence in the opening comment about new names and the two cases that do nothing.

@@ -3,7 +3,8 @@
  * must equal DrawingFileText for the format the chosen name picks, and each target that cannot be
  * written must give exactly one error box. QtFileSaver must leave the old file as it was whenever
  * a write fails part way, both under a file size limit and in a read-only folder. The rlimit and
- * signal steps give a full disk without needing one.
+ * signal steps give a full disk without needing one. A save that fails under a new name must leave
+ * no file there, and the menu item must do nothing without a drawing or a chosen name.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "drawing_export.h"
 #include "../core/read_only_folder.h"
@@ -19,6 +21,23 @@
 
 namespace ondrel::fakes {
 namespace {
+
+// Runs `action` on a full disk, as a limit of `bytes` on the size of the files this process writes.
+// SIGXFSZ is ignored while the limit holds, so a write past it fails with an error instead of
+// ending the test process. `action` should check nothing itself: the limit and the handler are put
+// back before any expectation, so a failing check cannot leave them set.
+void OnAFullDisk(rlim_t bytes, const std::function<void()>& action) {
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) action();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+}
 
 // Counts every entry in the folder, so a temporary file left beside the saved one raises the count
 // above 1.
@@ -38,6 +57,21 @@
         Form1().SaveHPGL1->trigger();
         EXPECT_EQ(dir.Read(name), DrawingFileText(state.drawing, state.field, ExportFormatFor(name)));
     }
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(WindowTest, SaveHPGLFileWithoutADrawingOrANameDoesNothing) {
+    Start();
+    const std::size_t before = FilesIn(dir.Dir());
+    // A name is ready, but no drawing is loaded yet.
+    chooser.answer = dir.File("out.plt");
+    Form1().SaveHPGL1->trigger();
+    EXPECT_EQ(FilesIn(dir.Dir()), before);
+    // Now there is a drawing, but the dialog is cancelled.
+    Form1().DropFiles({"/d/a.plt"});
+    chooser.answer.reset();
+    Form1().SaveHPGL1->trigger();
+    EXPECT_EQ(FilesIn(dir.Dir()), before);
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
@@ -63,6 +97,18 @@
     EXPECT_TRUE(S_ISCHR(device.st_mode)); // written in place, never replaced
 }
 
+TEST_F(WindowTest, SaveHPGLFileOnAFullDiskShowsTheBoxAndKeepsTheOldFile) {
+    Start();
+    Form1().DropFiles({"/d/a.plt"});
+    chooser.answer = dir.Write("out.plt", "old drawing");
+    // The text of the drawing is far longer than 16 bytes, so the write must fail part way.
+    OnAFullDisk(16, [&] { Form1().SaveHPGL1->trigger(); });
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(notifier.boxes[0].kind, MessageKind::Error);
+    EXPECT_EQ(notifier.boxes[0].text, "Unable to create file!");
+    EXPECT_EQ(dir.Read("out.plt"), "old drawing");
+}
+
 TEST(QtFileSaver, ReplacesTheOldFileOnlyWhenAllWasWritten) {
     TempDir dir;
     const std::string path = dir.Write("drawing.plt", "old drawing");
@@ -70,20 +116,16 @@
     EXPECT_TRUE(saver.Save(path, "IN;SP1;\r\nSP0;\r\n"));
     EXPECT_EQ(dir.Read("drawing.plt"), "IN;SP1;\r\nSP0;\r\n");
 
-    // A full disk, as a limit on the size of the files this process writes.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored while the limit holds, so a write past 4096 bytes fails with an error
-    // instead of ending the test process. The limit and the handler are put back before any
-    // expectation, so a failing check cannot leave them set.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // One mebibyte against a 4096 byte limit, so the write must fail part way.
-    const bool saved = saver.Save(path, std::string(1 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    // One mebibyte against a 4096 byte limit, so each write must fail part way. The count of files
+    // below also shows that nothing stands under the new name.
+    const std::string tooLong(1 << 20, 'x');
+    bool saved = true;
+    bool savedNew = true;
+    OnAFullDisk(4096, [&] {
+        saved = saver.Save(path, tooLong);
+        savedNew = saver.Save(dir.File("new.plt"), tooLong);
+    });
+    EXPECT_FALSE(savedNew);
     EXPECT_FALSE(saved);
     EXPECT_EQ(dir.Read("drawing.plt"), "IN;SP1;\r\nSP0;\r\n");
     EXPECT_EQ(FilesIn(dir.Dir()), 1u); // no temporary file left behind
@@ -100,6 +142,8 @@
     // A file that may not be written either stays as it was.
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(SavedInReadOnlyFolder(dir, path, [&] { return QtFileSaver().Save(path, "old drawing"); }));
+    // Nor can a new name be created there.
+    EXPECT_FALSE(SavedInReadOnlyFolder(dir, path, [&] { return QtFileSaver().Save(dir.File("new.vl"), "new"); }));
     EXPECT_EQ(dir.Read("drawing.vl"), "J      0      0\r\n");
     EXPECT_EQ(FilesIn(dir.Dir()), 1u);
 }
